The metadata inventory benchmark exits with status 0 even when a query benchmark stops with an error, so a script that runs it takes a broken run for a good one. The OpenSSL rate benchmark is worse: it ignores the results of the digest calls, so a digest that OpenSSL refuses is still credited with a full buffer per iteration and reported as a rate. A failed digest or query should end its benchmark with an error, be named on stderr after the run, and give a non-zero exit status. The direct query should also release its signers when it fails.

The exit status is the first problem. At the end of main, status is set to 0 unconditionally, and the comment above the assignment says that having run the benchmarks is enough. The query benchmarks do notice trouble, because each of them calls state.SkipWithError and breaks out of its loop. However, that call only tells the benchmark library about the error, and nothing carries the failure from there to main. A run in which the hash query fails therefore exits exactly like a run in which it succeeds.

The second problem is in BM_OpenSSLRate, which does not notice trouble at all. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, and the loop drops all three results. OpenSSL can refuse a digest at run time. MD5 under a configuration that allows only FIPS algorithms is the obvious case. The update calls then probably return at once without hashing anything, yet SetBytesProcessed still credits every iteration with data.size() bytes.

Suppose EVP_DigestInit_ex returns 0 for MD5 and the library runs 10 iterations. Under the present lines, all 10 iterations go through the whole buffer with failing calls, and the benchmark reports 10 times data.size() bytes over a very short time. That is an absurdly high MD5 rate with no error beside it. Under the new lines, ok is false after the first EVP_DigestInit_ex, the update loop does not start, and the first iteration ends the benchmark with the message "OpenSSL cannot compute MD5", assuming that EVP_MD_get0_name returns "MD5".

For the status, I want one place that both informs the library and remembers the failure. A small helper, Fail, appends the message to g_failures and then calls SkipWithError with the same text. The digest benchmark and the three query benchmarks all go through it, so no benchmark can report an error that main does not learn about. main then prints one line per entry to stderr and sets status to 1 if there are any entries, and to 0 otherwise.

I considered reading the failure from the Run records that the library hands to a reporter, but I decided against it for two reasons. The field that marks a failed run has changed its name between releases of the benchmark library, so the code would be tied to one range of versions. Also, when only aggregates are requested with repetitions, a reporter probably does not see a single failed repetition, because it receives the statistics of those that succeeded. Recording the failure where it happens avoids both problems, and it is also why main repeats the messages after the run.

Keeping the messages rather than a single flag costs very little and makes the final lines useful. If the hash query fails, the present program exits with 0. The new one prints "benchmark failed: the hash query failed" and exits with 1. With repetitions, the same message can appear more than once, which is acceptable because each line stands for one failed run. A plain vector is enough, since these benchmarks do not ask for several threads.

Exit status 0 has to keep its meaning for a run that is merely partial. If a filter leaves out some benchmarks, nothing fails, g_failures stays empty and the status is still 0, even when a closing comparison has no figures to work with. For that reason I do not tie the status to whether the closing lines could be printed. I also leave those lines alone, so a failure in one benchmark does not hide a comparison between others that ran properly.

In the digest loop, the context pointer needs a check as well, because EVP_MD_CTX_new can return null. I put that test in front of EVP_DigestInit_ex in the same expression, so a missing context takes the same error path. EVP_MD_CTX_free accepts a null pointer, so the code after the loop needs no change. The extra comparison per update is negligible next to hashing kRateUpdate bytes, so the measured rates should not move noticeably.

BM_CachedQueryDirect has one more flaw on its failure path: it breaks before delete[] out.signers, so an answer that carries signers but counts as a miss leaks its array. The record's owner must delete the last array it holds, and here the owner is the benchmark. I therefore keep the outcome in hit, release the array, and only then decide whether to fail. The digest bytes passed to DoNotOptimize are stored in out itself, so releasing signers first does not affect them.

A check of this behaviour should pin down both directions. A normal run must still exit with 0 and print no failure line. A run under an OpenSSL configuration without MD5 must show an error for that digest instead of a rate, name it on stderr and exit with 1. Forcing a cached query to miss, for instance by using a different mtime together with ZVINV_OP_CACHE_ONLY in one of the benchmarks, so that the answer is not computed instead, should likewise give exit status 1 with that benchmark's message.

@@ -50,6 +50,15 @@
 std::map<std::string, double> g_rates; /* bytes per second by benchmark name */
 // Filled by CollectingReporter and converted to nanoseconds whatever unit the run used.
 std::map<std::string, double> g_times; /* nanoseconds per iteration by benchmark name */
+std::vector<std::string> g_failures;   /* one message per benchmark run that failed */
+
+// Ends the benchmark run with an error and keeps the message, so that main can repeat it and
+// return a failure. The caller leaves its timing loop right after.
+void Fail(benchmark::State &state, const std::string &what)
+{
+    g_failures.push_back(what);
+    state.SkipWithError(what.c_str());
+}
 
 // Fills the file from an xorshift stream, 8 bytes per step, regenerating each 1 MiB block so
 // blocks do not repeat. The last write is cut to what is left; for example, the 65536-byte small
@@ -115,10 +124,15 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        for (size_t off = 0; off < data.size(); off += kRateUpdate)
-            EVP_DigestUpdate(ctx, data.data() + off, kRateUpdate);
-        EVP_DigestFinal_ex(ctx, out, nullptr);
+        // OpenSSL can refuse a digest, for example MD5 where only FIPS algorithms are allowed.
+        // Such calls hash nothing, so an iteration counts only if all of them succeeded.
+        bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        for (size_t off = 0; ok && off < data.size(); off += kRateUpdate)
+            ok = EVP_DigestUpdate(ctx, data.data() + off, kRateUpdate) == 1;
+        if (!ok || EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
+            Fail(state, std::string("OpenSSL cannot compute ") + EVP_MD_get0_name(md));
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -143,7 +157,7 @@
         // A pass counts only if the query succeeded and the output reports all three digests; the
         // 3 iterations read 3 GiB in all.
         if (util.QueryMeta() != 0 || (util.Output().queryFlags & kAllDigests) != kAllDigests) {
-            state.SkipWithError("the hash query failed");
+            Fail(state, "the hash query failed");
             break;
         }
     }
@@ -170,7 +184,7 @@
         util.SetQueryOption(&q);
         util.SetPrivateUserData(&user);
         if (util.QueryMeta() != 0 || util.GetCacheExistence() != METAINV_UTIL_CACHE_EXISTS) {
-            state.SkipWithError("the cached query failed");
+            Fail(state, "the cached query failed");
             break;
         }
         benchmark::DoNotOptimize(util.Output().fileSHA256[0]);
@@ -200,14 +214,15 @@
         in.invOperation = q.invOperation;
         in.queryFlags = q.queryFlags;
         // A cacheExistence other than 1 counts as a miss and ends the run with an error.
-        if (zvinv_query(&in, &out, &user) != 0 || out.cacheExistence != 1) {
-            state.SkipWithError("the direct query failed");
+        const bool hit = zvinv_query(&in, &out, &user) == 0 && out.cacheExistence == 1;
+        // The caller releases the signers array after each query, also after a failed one;
+        // delete[] on a null pointer does nothing.
+        delete[] out.signers;
+        if (!hit) {
+            Fail(state, "the direct query failed");
             break;
         }
         benchmark::DoNotOptimize(out.fileSHA256[0]);
-        // The caller releases the signers array after each query; delete[] on a null pointer does
-        // nothing.
-        delete[] out.signers;
     }
 }
 BENCHMARK(BM_CachedQueryDirect);
@@ -349,8 +364,12 @@
                    "(%.2fx)\n",
                    event_ns, direct_ns, event_ns - direct_ns, event_ns / direct_ns);
     }
-    // status becomes 0 once the benchmarks ran, whether or not the summary lines could be printed.
-    status = 0;
+    // status becomes 0 once the benchmarks ran without a failure, whether or not the summary lines
+    // could be printed: a filter may have left out what they need. The messages are repeated here
+    // because a failed repetition may not show in the report.
+    for (const std::string &what : g_failures)
+        fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    status = g_failures.empty() ? 0 : 1;
 
 done:
     // Every path reaches this clean-up. The module is unloaded only if it was loaded, and the
